Changing filterMode or wrapMode on a Texture2D that has already been uploaded has no visible effect until its pixels are uploaded again. A render texture keeps the filter it was created with, and its wrapMode is ignored: it is always clamped at the edges. Draws should follow the current filterMode and wrapMode of both kinds of texture, without a new pixel upload and without losing what was rendered into a target. A render texture set to Repeat or Mirror should therefore tile when sampled. Textures with unchanged settings should cost no extra GL calls when drawn.

TextureFor decides whether a Texture2D needs work by comparing h->version with t2->version(). When the two are equal, it returns the existing name at once, or the white texture if the size was refused. The filter and wrap parameters are set only further down, right after glTexImage2D, so they are fixed at the moment of the upload. But filterMode and wrapMode are plain public fields of Texture, and assigning them does not bump the version. A script that switches a texture to Point after its first draw therefore sees nothing change.

Render textures are worse off. CreateTarget reads rt.filterMode once, while building the target, and sets both wrap parameters to GL_CLAMP_TO_EDGE whatever rt.wrapMode says. Afterwards TextureFor just returns h->color. A Texture2D can at least be forced through by Apply, at the price of sending all its pixels again. A render texture would have to be created anew, and the contents of a new target are undefined until something is drawn into it.

Take a Texture2D at version 1 that is uploaded with the defaults, Bilinear and Clamp, and later gets filterMode = Point. Today the next draw finds version 1 on both sides and returns the name, so GL still samples it with GL_LINEAR. With the change, the handle's record is GL_LINEAR with GL_CLAMP_TO_EDGE and the wanted pair is GL_NEAREST with GL_CLAMP_TO_EDGE. The pairs differ, so the parameters are set before the name is returned. The draw after that finds equal pairs and makes no GL call for it.

For a render texture, take wrapMode = Repeat and a horizontal uv coordinate of 1.25. Today the coordinate is clamped and the edge column is sampled. With the change, GL_REPEAT brings it to 0.25 and the image tiles. This is a deliberate difference for anyone who has set a wrap mode on a render texture. The default wrapMode is Clamp, so targets that leave the field alone look as they do now.

I want each handle to remember the filter and wrap it last gave to GL, and TextureFor to compare that record with what the texture asks for now. Bumping the version when a setting changes is the obvious alternative, but the fields have no setters to do it in, and a bump would trigger a full upload for what is only a parameter change. Setting the parameters on every draw would also be correct, but it goes against the way this device avoids repeated GL calls. Comparing two small integers per lookup costs next to nothing.

The record holds GL values and not the engine's own enum values. Bilinear and Trilinear both map to GL_LINEAR here, because only level 0 exists, so switching between them should cause no work. MirrorOnce likewise keeps falling back to GL_CLAMP_TO_EDGE, as it does for a Texture2D today. A fresh record contains zeros, which match no real filter or wrap value. The translation lives in one helper that the upload, the target creation and the later refresh share, so the two kinds of texture cannot drift apart again.

The delicate part is the binding. glTexParameteri acts on the bound texture, so the refresh has to bind, and TextureFor probably runs while a draw is still assigning its samplers. If the first sampler already sits in unit 0 and the second one's texture needs new parameters, leaving that second texture in unit 0 would make the draw sample the wrong image. So the refresh makes unit 0 active, reads GL_TEXTURE_BINDING_2D, does its work and binds the previous name again. curTextures_[0] then needs no correction.

I ask GL for the previous binding and do not trust curTextures_[0]. A TextureHandle deletes its GL name in its destructor without access to those records, so the record can hold a name that no longer exists, and binding such a name would create an empty texture under it. The query happens only when a setting has really changed, so its cost does not matter. CreateTarget already treats the framebuffer binding in the same way.

A Texture2D refused as too large before any upload has no GL name, so the matching-version path must return the white texture before it looks at sampling. Once such a texture gets an acceptable size and a new version, the upload path sets the parameters and the record together. A target that TextureFor has just created through CreateTarget also has its record filled in, so the refresh after it does nothing.

Tests should read pixels back. One draws a 2x1 Texture2D enlarged, switches it to Point without calling Apply, and expects hard edges on the second draw. Another renders into a target, sets its wrapMode to Repeat, draws it with uv beyond 1, and expects both the tiling and the earlier contents. A third uses a shader with two samplers, changes only the second texture's filter between draws, and checks that the first sampler still shows its own image. Temporary render textures are kept for reuse, so I still have to check whether a reused one carries over settings from its previous user, since those fields now take effect.

@@ -56,6 +56,47 @@
 // (their context took them with it).
 uint64_t LiveGeneration() { return CurrentDevice() ? CurrentDevice()->generation() : 0; }
 
+// How GL samples a texture. 0 is neither a filter nor a wrap value, so a record that was never
+// applied differs from whatever is wanted.
+struct Sampling {
+    GLint filter = 0;
+    GLint wrap = 0;
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingOf(const Texture& t) {
+    // Filter modes other than Point become plain linear. Only level 0 exists, and a mipmap filter
+    // would make the texture incomplete.
+    const GLint filter = t.filterMode == int(FilterMode::Point) ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = t.wrapMode == int(TextureWrapMode::Repeat)   ? GL_REPEAT
+                       : t.wrapMode == int(TextureWrapMode::Mirror) ? GL_MIRRORED_REPEAT
+                                                                    : GL_CLAMP_TO_EDGE;
+    return {filter, wrap};
+}
+
+// Acts on the texture bound to the active unit.
+void SetSampling(const Sampling& s) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
+// Follows changes of filterMode and wrapMode made since applied was recorded. Unit 0 may already
+// hold a texture of the draw being set up, so its binding is put back.
+void RefreshSampling(unsigned name, const Texture& t, Sampling& applied) {
+    const Sampling wanted = SamplingOf(t);
+    if (applied == wanted) return;
+    glActiveTexture(GL_TEXTURE0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    SetSampling(wanted);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    applied = wanted;
+    gl::Check("changing the sampling of a texture");
+}
+
 // GPU side of a Texture2D. The version is that of the pixels last handled, and a difference from
 // the texture's own version triggers a new upload. tooLarge remembers a refused size, so that it
 // is logged once and not on every draw.
@@ -64,6 +105,7 @@
     uint64_t version = 0;
     uint64_t generation = 0;
     bool tooLarge = false;
+    Sampling sampling;  // as last given to GL
     ~TextureHandle() override {
         // GL names are small numbers that a new context hands out again, so deleting a name of an
         // older generation could destroy an unrelated texture.
@@ -75,6 +117,7 @@
 // Names still 0 are skipped on destruction, so a half-built target is cleaned up correctly too.
 struct TargetHandle final : Texture::GpuHandle {
     unsigned fbo = 0, color = 0, depth = 0;
+    Sampling sampling;  // of the colour texture, as last given to GL
     uint64_t generation = 0;
     ~TargetHandle() override {
         if (generation != LiveGeneration()) return;
@@ -290,7 +333,9 @@
             if (!const_cast<RenderTexture*>(rt)->Create(nullptr)) return whiteTexture_;
             h = dynamic_cast<TargetHandle*>(rt->gpuHandle.get());
         }
-        return h ? h->color : whiteTexture_;
+        if (!h) return whiteTexture_;
+        RefreshSampling(h->color, *rt, h->sampling);
+        return h->color;
     }
     auto* t2 = dynamic_cast<const Texture2D*>(texture);
     if (!t2 || t2->width() == 0 || t2->height() == 0) return whiteTexture_;
@@ -303,7 +348,11 @@
         // generation is not the live one.
         t2->gpuHandle = std::move(fresh);
     }
-    if (h->version == t2->version()) return h->tooLarge ? whiteTexture_ : h->name;
+    if (h->version == t2->version()) {
+        if (h->tooLarge) return whiteTexture_;
+        RefreshSampling(h->name, *t2, h->sampling);
+        return h->name;
+    }
     // Recorded before the size check, so an oversized texture is looked at again only when its
     // version changes.
     h->version = t2->version();
@@ -324,16 +373,8 @@
     curTextures_[0] = h->name;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t2->pixels().data());
-    // Filter modes other than Point become plain linear. Only level 0 is uploaded, and a mipmap
-    // filter would make the texture incomplete.
-    const GLint filter = t2->filterMode == int(FilterMode::Point) ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const GLint wrap = t2->wrapMode == int(TextureWrapMode::Repeat)   ? GL_REPEAT
-                       : t2->wrapMode == int(TextureWrapMode::Mirror) ? GL_MIRRORED_REPEAT
-                                                                      : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    h->sampling = SamplingOf(*t2);
+    SetSampling(h->sampling);
     gl::Check("uploading a texture");
     return h->name;
 }
@@ -375,11 +416,8 @@
     curTextures_[0] = h->color;
     // No pixels are given, so the contents are undefined until the target is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const GLint filter = rt.filterMode == int(FilterMode::Point) ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    h->sampling = SamplingOf(rt);
+    SetSampling(h->sampling);
     glGenFramebuffers(1, &h->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, h->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h->color, 0);
